The tests that read an audio CD into an NRG through the window run with a single drive holding a single disc. The drive picked in the dialog therefore decides nothing: a read that ignored the choice and took whichever drive is there would still pass. Please cover a setup with two drives that hold different audio CDs. The image must be of the disc in the picked drive, whichever of the two that is. Two reads made one after the other in the same window must each give their own disc, with the first image left unchanged.

The helper `ReadToNrg` takes a `product` argument and picks that drive in `DriverComboBox`, so it looks as if the tests exercise the drive choice. They do not. `SetUp` writes a drives file with one line, for "EMU AUDIO", and both calls of `ReadToNrg` pass that same name. Whatever the dialog does with the chosen entry, there is one disc to be read.

Two mistakes would therefore go unnoticed. The copy could use the first drive of the list instead of the picked one. The list could also be handed to the read in another order than the one the box shows. Either would give a person with two drives an image of the wrong disc, and with one drive in the fixture either gives the correct image.

The remedy is a second drive with a recognisably different disc. I keep the first disc as it is, three tracks of 300, 180 and 240 sectors with pattern seeds 1 to 3. The second disc gets two tracks of 210 and 330 sectors with seeds 4 and 5. The lengths, the number of tracks and the samples all differ, so the listing and the audio both tell the discs apart.

The effect can be followed with numbers. The tracks lie end to end from sector 0, so the first disc has its second track at 300 and its lead-out at 720, while the second disc has them at 210 and 540. Suppose the read always took the "EMU AUDIO" drive. Under the present lines the image shows 300 and 720, the test expects 300 and 720, and it passes. Under the new lines a read from "EMU SOUND" expects 210 and 540, finds neither in what `cd-info` prints, and fails with that text shown.

I want a read from each of the two drives, not from the second one alone. The dialog probably comes up with one entry already selected, and I do not want the tests to rest on which one. With a read from each drive in a fresh window, one of the two has to move away from the preselected entry, whatever the order of the list is.

The product name needs some care. `ReadToNrg` finds the entry with `Qt::MatchContains`, so a name such as "EMU AUDIO 2" would be ambiguous: a search for "EMU AUDIO" matches both drives. "EMU SOUND" has no such overlap. The device layer also refuses a drive whose first 24 name bytes equal those of a listed one, and these two names differ within that length.

`findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` then silently clears the selection. With two drives I want that stated at the place where it happens, so the scripted answer first expects both names in the box. This also makes sure that the choice is a real one: if the layer listed only one of the drives, the test would say so directly and not fail later over a missing image.

Pressing a disc currently happens inline in `SetUp`: a CUE image is written, then the emulated disc tool presses it into a folder. Doing it twice inline would mean two sets of nearly equal lines, so a small `PressDisc` takes the disc and the name of the medium folder. The same name serves for the CUE image, and since the two names are "audio" and "sound", the files of the two discs do not collide in the scratch folder.

The checks on the finished image sit in the body of one test and read `disc_` directly. I turn that body into a method of the fixture which takes the image path and the disc expected in it. The alternative is a parameterised test over the two drives, but that does not fit a case which makes both images and then examines both. With a method, the existing test keeps its name and all of its checks, and the other cases use exactly the same ones. A trace of the path tells which image a failure is about.

Two reads in one window are worth their own case, because that is where a choice could leak from one read into the next. The main window lives on, while the dialog is probably made anew for each read. I read the "EMU SOUND" disc first and the "EMU AUDIO" disc second, keep the bytes of the first image in between, and expect the same bytes after the second read. Then both images go through the full check against their own discs.

That case needs `ReadToNrg` to work more than once. At present it asserts that `ui.FileDialogs.size()` is 1 and looks at entry 0. The record grows over the life of the window, so a second call would find 2 and stop there. I take the count just before the menu item is triggered, expect exactly one more afterwards, and look at the last entry for the filter. For a single read this is the same check as today.

The queued modal answers deserve a check too. The helper queues one for the dialog and one for the progress form. If a read ended before the progress form came up, the second answer would stay in the queue and be handed to the next dialog, where its `static_cast` would be wrong. Asserting that the queue is empty after the trigger reports this in the read that caused it. In a read that goes well both forms are shown, so the assertion holds for the existing tests as well.

The test that burns the image back needs no second disc, since its subject is the burn and not the choice of drive. It only follows the renamed members and constants. It stops the device layer and sets up its own recorder after the read, so a second reader in the fixture should not matter to it.

All of this stays within the fixture and its tests, and nothing in the program has to change for it. The one assumption I make about the emulated layer is that the drives file takes one drive per line. Its name and the dialog's drive list point that way, and the expectation that both names are in the box would reveal it at once if it were otherwise.

@@ -1,7 +1,9 @@
 // An audio CD read into an NRG through the window: Tools > Make ISO from
 // CD/DVD-ROM, the NRG type picked in the format list and the name in the
 // file chooser. The image lists the disc's tracks at their places to
-// cd-info, and cd-read gives the disc's audio back from it.
+// cd-info, and cd-read gives the disc's audio back from it. Two drives hold
+// different discs, and the image is of the one in the drive picked in the
+// dialog.
 // thread lane: the disc is read on a worker thread.
 #include <gtest/gtest.h>
 
@@ -49,18 +51,27 @@
   return text;
 }
 
+// The products of the two emulated drives; neither name holds the other, as
+// the drive list is searched for a part of its entries.
+constexpr const char *kFirstDrive = "EMU AUDIO";
+constexpr const char *kSecondDrive = "EMU SOUND";
+
 class ReadAudioCd : public ::testing::Test {
 protected:
   void SetUp() override {
     for (const char *peer : {"cd-info", "cd-read"})
       testsupport::RequirePeer(peer);
-    disc_ = testsupport::MakeDisc({DiscTrack{1, true, 0, testsupport::AudioTrack(300, 1)},
-                                   DiscTrack{1, true, 0, testsupport::AudioTrack(180, 2)},
-                                   DiscTrack{1, true, 0, testsupport::AudioTrack(240, 3)}});
-    const std::string tool = ShellQuote(testsupport::EmudiscToolPath());
-    const std::string cue = testsupport::WriteCueImage(disc_, dir_.path(), "audio");
-    RunPeer(tool + " press " + ShellQuote(dir_ / "audio") + " --from " + ShellQuote(cue));
-    testsupport::WriteWholeFile(dir_ / "drives", "vendor=ORVEK product=\"EMU AUDIO\" kind=reader medium=audio\n");
+    firstDisc_ = testsupport::MakeDisc({DiscTrack{1, true, 0, testsupport::AudioTrack(300, 1)},
+                                        DiscTrack{1, true, 0, testsupport::AudioTrack(180, 2)},
+                                        DiscTrack{1, true, 0, testsupport::AudioTrack(240, 3)}});
+    secondDisc_ = testsupport::MakeDisc({DiscTrack{1, true, 0, testsupport::AudioTrack(210, 4)},
+                                         DiscTrack{1, true, 0, testsupport::AudioTrack(330, 5)}});
+    PressDisc(firstDisc_, "audio");
+    PressDisc(secondDisc_, "sound");
+    testsupport::WriteWholeFile(dir_ / "drives",
+                                std::string("vendor=ORVEK product=\"") + kFirstDrive +
+                                    "\" kind=reader medium=audio\n" + "vendor=ORVEK product=\"" + kSecondDrive +
+                                    "\" kind=reader medium=sound\n");
     setenv("ORVEK_DRIVES", (dir_ / "drives").c_str(), 1);
     ASSERT_EQ(InitDeviceLayer(), 256);
     ReleaseDrives();
@@ -70,6 +81,14 @@
     harness_.reset();
     ShutdownDeviceLayer();
     unsetenv("ORVEK_DRIVES");
+  }
+
+  // Presses disc into the scratch folder's medium folder of that name, for
+  // a line of the drives file to put in a drive.
+  void PressDisc(const DiscModel &disc, const std::string &medium) {
+    const std::string tool = ShellQuote(testsupport::EmudiscToolPath());
+    const std::string cue = testsupport::WriteCueImage(disc, dir_.path(), medium);
+    RunPeer(tool + " press " + ShellQuote(dir_ / medium) + " --from " + ShellQuote(cue));
   }
 
   // Reads the disc in the drive named product into an NRG at out as a
@@ -83,6 +102,9 @@
       EXPECT_NE(dialog, nullptr);
       if (dialog == nullptr)
         return int(vcl::mrCancel);
+      // Both drives are there to pick from.
+      for (const char *drive : {kFirstDrive, kSecondDrive})
+        EXPECT_GE(dialog->DriverComboBox->findText(drive, Qt::MatchContains), 0) << drive;
       dialog->DriverComboBox->setCurrentIndex(dialog->DriverComboBox->findText(product, Qt::MatchContains));
       dialog->FormatComboBox->setFocus();
       QTest::keyClick(dialog->FormatComboBox, Qt::Key_Down);
@@ -102,19 +124,26 @@
     });
     TISOMakerForm &window = *harness_->Form;
     ASSERT_TRUE(window.ToolsMenu->actions().contains(window.MakeISOfromCDROM1));
+    const size_t asked = ui.FileDialogs.size();
     window.MakeISOfromCDROM1->trigger();
-    ASSERT_EQ(ui.FileDialogs.size(), 1u);
-    EXPECT_EQ(ui.FileDialogs[0].Filter, "Nero image file(NRG) (*.NRG)");
-  }
+    // Both forms came up: no answer is left for a later read's dialog.
+    ASSERT_TRUE(ui.ModalAnswers.empty());
+    ASSERT_EQ(ui.FileDialogs.size(), asked + 1);
+    EXPECT_EQ(ui.FileDialogs.back().Filter, "Nero image file(NRG) (*.NRG)");
+  }
+
+  // The window told of no trouble, and the image at out is disc to the
+  // peers: its tracks and lead-out at their places, and all its samples.
+  void ExpectDiscRead(const std::string &out, const DiscModel &disc);
 
   testsupport::ScratchDir dir_;
-  DiscModel disc_; // three audio tracks
+  DiscModel firstDisc_;  // three audio tracks, in kFirstDrive
+  DiscModel secondDisc_; // two audio tracks, in kSecondDrive
   std::unique_ptr<testsupport::MainWindowHarness> harness_;
 };
 
-TEST_F(ReadAudioCd, AudioCdBecomesAnNrgImageThatPeersRead) {
-  const std::string out = dir_ / "audio.nrg";
-  ReadToNrg("EMU AUDIO", out);
+void ReadAudioCd::ExpectDiscRead(const std::string &out, const DiscModel &disc) {
+  SCOPED_TRACE(out);
   QStringList messages;
   for (const auto &box : harness_->Ui.MessageBoxes)
     messages << box.Text;
@@ -123,13 +152,13 @@
 
   const std::string info =
       RunPeer("cd-info --no-header --no-device-info --no-cddb --nrg-file " + ShellQuote(out) + " 2>&1");
-  for (size_t i = 0; i < disc_.tracks.size(); ++i)
-    EXPECT_NE(info.find(CdInfoLine(uint32_t(i + 1), disc_.tracks[i].start, "audio")), std::string::npos) << info;
-  EXPECT_NE(info.find(CdInfoLine(170, disc_.LeadOut(1), "leadout")), std::string::npos) << info;
+  for (size_t i = 0; i < disc.tracks.size(); ++i)
+    EXPECT_NE(info.find(CdInfoLine(uint32_t(i + 1), disc.tracks[i].start, "audio")), std::string::npos) << info;
+  EXPECT_NE(info.find(CdInfoLine(170, disc.LeadOut(1), "leadout")), std::string::npos) << info;
 
   // Every track's samples, as the disc holds them.
-  for (size_t i = 0; i < disc_.tracks.size(); ++i) {
-    const DiscTrack &t = disc_.tracks[i];
+  for (size_t i = 0; i < disc.tracks.size(); ++i) {
+    const DiscTrack &t = disc.tracks[i];
     SCOPED_TRACE(i + 1);
     const std::string got = dir_ / "track.raw";
     std::remove(got.c_str());
@@ -141,12 +170,39 @@
   }
 }
 
+TEST_F(ReadAudioCd, AudioCdBecomesAnNrgImageThatPeersRead) {
+  const std::string out = dir_ / "audio.nrg";
+  ReadToNrg(kFirstDrive, out);
+  ExpectDiscRead(out, firstDisc_);
+}
+
+// The other drive picked in a fresh window: its disc is the one read.
+TEST_F(ReadAudioCd, DiscOfTheOtherDriveBecomesTheImageWhenPicked) {
+  const std::string out = dir_ / "sound.nrg";
+  ReadToNrg(kSecondDrive, out);
+  ExpectDiscRead(out, secondDisc_);
+}
+
+// Two reads in one window, each from its own drive: the later one takes
+// nothing over from the earlier and leaves its image as it was.
+TEST_F(ReadAudioCd, TwoDiscsReadInOneWindowBecomeTheirOwnImages) {
+  const std::string earlier = dir_ / "sound.nrg";
+  const std::string later = dir_ / "audio.nrg";
+  ReadToNrg(kSecondDrive, earlier);
+  ASSERT_TRUE(std::filesystem::exists(earlier));
+  const std::string bytes = ReadWholeFile(earlier);
+  ReadToNrg(kFirstDrive, later);
+  EXPECT_TRUE(ReadWholeFile(earlier) == bytes);
+  ExpectDiscRead(earlier, secondDisc_);
+  ExpectDiscRead(later, firstDisc_);
+}
+
 // The NRG burns back through the burn dialog onto a blank CD-R as the
 // disc it was read from: every sample, and the disc closed as the CUE
 // sheet's burn closes it.
 TEST_F(ReadAudioCd, NrgOfTheAudioCdBurnsBackAsTheDisc) {
   const std::string out = dir_ / "audio.nrg";
-  ReadToNrg("EMU AUDIO", out);
+  ReadToNrg(kFirstDrive, out);
   ASSERT_TRUE(std::filesystem::exists(out));
   ShutdownDeviceLayer();
   testsupport::BurnRig rig;
@@ -158,7 +214,7 @@
   ASSERT_EQ(testsupport::RunBurnButton(*form), 0);
   EXPECT_EQ(rig.ProtocolLog(medium), "");
   std::string sound;
-  for (const DiscTrack &t : disc_.tracks)
+  for (const DiscTrack &t : firstDisc_.tracks)
     sound += t.raw;
   EXPECT_TRUE(rig.Dump(medium, "--session 1 --raw") == sound);
   EXPECT_NE(rig.Info(medium).find("disc complete"), std::string::npos) << rig.Info(medium);
